The fade tests say they check fades on game time, but each case runs at 60 frames a second with game time at normal speed. A fade that kept running through a pause, or a whitening fixed at half a second, would still pass.

We want coverage showing that a pause holds the scene-start fade, the whitening, the timed fade-out and the door swap, and that they carry on afterwards. We also want a case at 30 frames a second, where whitening still takes 30 frames but the fade back still comes after 3 seconds. A changed time scale must not leak into later tests.

The comment at the top of these tests promises fades on game time, but the cases cannot tell game time from wall time. The one frame length defined is kDt, a sixtieth of a second, and nothing in the fixture touches the time scale. At scale 1 both clocks advance together, so a fader that reads the wrong one gives the same opacities.

The same blind spot covers the whitening. FadeInFadeOut declares kFadeInFrames as 30 times the current frame's duration, and kFadeOutDelay as 3 seconds. At 60 frames a second, 30 frames are exactly half a second, so a hard-coded half second would behave identically. Only a different frame length separates a count of frames from a count of seconds.

Both gaps have the same cause, which is that the tests never vary the clock, so I treat them as one piece of work. The engine already offers what I need: Time::SetTimeScale(0) freezes game time and timed calls, and Step takes a frame duration. I need the Time header, a second frame length and a small fixture helper. No production code has to move.

The helper, StepPaused, sets the scale to 0, steps a number of frames at kDt and sets the scale back to 1. I count frames here instead of calling StepSeconds, because seconds are ambiguous while game time stands still. Keeping the pause and the resume together also means a case cannot forget to resume. The scale is static state, so the fixture's TearDown restores it to 1 as well before calling the UiFixture version. The base fixture probably resets it already, but a test that changes shared state should clean up after itself.

For the scene-start fade, I run 2.5 seconds from full white, which leaves the opacity near 0.5, and then pause for 180 frames. That is 3 seconds of wall time, so a fader on unscaled time would have 5.5 seconds behind it and read 0. The new check expects exactly the held value. Another 1.25 seconds of game time then has to bring the opacity to about 0.25, which shows that the fade continues from where it stood. A fade that restarted from 0.5 after the pause would read about 0.375 and fail.

For the frame length, I start from a clear screen, step one frame at a thirtieth of a second so that the fader reads that duration, and call FadeIn. After 15 frames the opacity should be near 0.5. A fixed half-second whitening would already be at 1 there, because 15 of these frames last half a second, whereas at kDt the same 15 frames last a quarter of a second and both versions read 0.5. This is the input that the present cases lack.

The same case then separates the 3-second delay from a frame count. At 85 frames, about 2.83 seconds after FadeIn, the screen must still be white. At 165 frames, or 5.5 seconds, the fade back is 2.5 seconds old and the opacity should be near 0.5. If the delay were 180 frames instead of 3 seconds, the screen would still be fully white at that point.

The paused FadeIn needs two pauses, because the whitening and the timed fade-out could go wrong independently. The first pause comes 15 frames in and has to hold the opacity near one half. The second comes once the screen is white and lasts 240 frames, which is 4 seconds and so longer than the 3-second delay. After it, the screen must stay white until about 2.8 seconds of game time have passed, and it should be half faded at about 5.5 seconds. A delay counted in wall time would have fired during the second pause, and the check at 2.8 seconds would find the opacity already falling.

The door swap is the most visible failure for a player, since a swap during a pause would change the room behind the menu. I let ScreenManager run for 1.9 seconds after FadeIn and pause for 60 frames, which takes wall time to 2.9 seconds, past the 2-second swap delay. The interior must still be inactive, the street still active and the screen still white. After 0.2 more seconds of game time, the interior is on and both the street and the door guide are off.

Rounding needs some care. Adding up 30 frame durations may not give exactly 30 times one duration, so where I require full white in the new cases I step 16 frames after the first 15, one more than needed. Half-way and fade-back values use tolerances wide enough for the frame or so by which a timed call can land late. I also call FadeIn only after a normal frame, never straight after a pause, because its duration is taken from the current frame and a paused frame has a duration of 0.

The existing cases keep their checks as they are, since they pin the normal-speed timings well. I extend the opening comment to say what a pause and a lower frame rate should do, because that is now part of what these tests promise. I still have to run the suite to confirm the fader and the screen manager meet the new checks. Their declared contracts and the scheduler's game-time rule say that they should.

@@ -1,10 +1,13 @@
 // The white screen fader and the fade-and-swap on game time: whitening in
 // 30 frames, the swap under the white at 2 s, and the fader's own timed
-// fade-out at 3 s restarting the 5-second fade from where it stands.
+// fade-out at 3 s restarting the 5-second fade from where it stands. A
+// pause holds all of it; at a lower frame rate the whitening still takes
+// 30 frames, while the delays stay seconds.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "game/core/FadeInFadeOut.h"
 #include "game/core/ScreenManager.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kSlowDt = 1.0f / 30.0f;
 
 class FadeTest : public testing_support::UiFixture {
  protected:
@@ -41,6 +45,18 @@
     });
   }
   float alpha() const { return white->color.a; }
+
+  // The time scale is shared state: the next test starts at normal speed.
+  void TearDown() override {
+    Time::SetTimeScale(1.f);
+    UiFixture::TearDown();
+  }
+  // Frames that pass in a pause: wall time runs, game time stands still.
+  void StepPaused(int frames) {
+    Time::SetTimeScale(0.f);
+    Step(frames, kDt);
+    Time::SetTimeScale(1.f);
+  }
 };
 
 TEST_F(FadeTest, SceneStartFadesTheWhiteOutOverFiveSeconds) {
@@ -49,6 +65,17 @@
   EXPECT_NEAR(alpha(), 0.5f, 0.02f);
   StepSeconds(2.6f, kDt);
   EXPECT_FLOAT_EQ(alpha(), 0.f);
+}
+
+TEST_F(FadeTest, SceneStartFadeHoldsThroughAPauseAndGoesOn) {
+  Build(1.f);
+  StepSeconds(2.5f, kDt);
+  const float held = alpha();
+  ASSERT_NEAR(held, 0.5f, 0.02f);
+  StepPaused(180);  // 3 s of wall time, enough to end the fade
+  EXPECT_FLOAT_EQ(alpha(), held);
+  StepSeconds(1.25f, kDt);  // 3.75 s of game time
+  EXPECT_NEAR(alpha(), 0.25f, 0.02f) << "goes on from where it was held";
 }
 
 TEST_F(FadeTest, FadeInWhitensInThirtyFramesAndFadesBackAfterThreeSeconds) {
@@ -64,6 +91,38 @@
   StepSeconds(2.4f, kDt);  // 2.9 s after FadeIn
   EXPECT_FLOAT_EQ(alpha(), 1.f) << "stays white until the timed fade-out";
   StepSeconds(2.6f, kDt);  // 5.5 s: 2.5 s into the 5-second fade
+  EXPECT_NEAR(alpha(), 0.5f, 0.03f);
+}
+
+TEST_F(FadeTest, FadeInCountsFramesToWhitenButSecondsToFadeBack) {
+  Build(0.f);
+  Step(1, kSlowDt);
+  fader->FadeIn();
+  Step(15, kSlowDt);
+  EXPECT_NEAR(alpha(), 0.5f, 0.05f) << "half way in 15 frames, here half a second";
+  Step(16, kSlowDt);  // one frame over the 30, to be clear of rounding
+  EXPECT_FLOAT_EQ(alpha(), 1.f);
+  Step(54, kSlowDt);  // 85 frames, 2.83 s after FadeIn
+  EXPECT_FLOAT_EQ(alpha(), 1.f);
+  Step(80, kSlowDt);  // 165 frames, 5.5 s: 2.5 s into the 5-second fade
+  EXPECT_NEAR(alpha(), 0.5f, 0.03f);
+}
+
+TEST_F(FadeTest, PauseHoldsTheWhiteningAndTheTimedFadeOut) {
+  Build(0.f);
+  Step(1, kDt);
+  fader->FadeIn();
+  Step(15, kDt);
+  const float held = alpha();
+  ASSERT_NEAR(held, 0.5f, 0.05f);
+  StepPaused(60);
+  EXPECT_FLOAT_EQ(alpha(), held);
+  Step(16, kDt);
+  EXPECT_FLOAT_EQ(alpha(), 1.f);
+  StepPaused(240);         // 4 s of wall time, longer than the 3 s delay
+  StepSeconds(2.3f, kDt);  // 2.8 s of game time after FadeIn
+  EXPECT_FLOAT_EQ(alpha(), 1.f) << "the pause does not count towards the delay";
+  StepSeconds(2.7f, kDt);  // 5.5 s: 2.5 s into the 5-second fade
   EXPECT_NEAR(alpha(), 0.5f, 0.03f);
 }
 
@@ -91,6 +150,21 @@
   EXPECT_FLOAT_EQ(alpha(), 0.f);
 }
 
+TEST_F(FadeTest, PauseHoldsTheSwapUnderTheWhite) {
+  Build(0.f);
+  Step(1, kDt);
+  screens->FadeIn();
+  StepSeconds(1.9f, kDt);
+  StepPaused(60);  // 2.9 s of wall time
+  EXPECT_FALSE(interior->activeSelf()) << "nothing swapped during the pause";
+  EXPECT_TRUE(street->activeSelf());
+  EXPECT_FLOAT_EQ(alpha(), 1.f);
+  StepSeconds(0.2f, kDt);  // 2.1 s of game time
+  EXPECT_TRUE(interior->activeSelf());
+  EXPECT_FALSE(street->activeSelf());
+  EXPECT_FALSE(door->activeSelf());
+}
+
 TEST_F(FadeTest, ScreenManagerFadeOutSwapsAtOnce) {
   Build(1.f);
   Step(1, kDt);
